The tests for adding and deleting accounts leave some refusal rules unproven. Nothing shows that an empty title is reported before an existing code, that an existing code typed in another letter case is refused, or that a journal line is reported before a journal and a journal before the class rule. Please cover these cases, so that a reordered or narrowed check fails a test.

The table of refused additions gives the blank title to code 4011, which is not in the chart: the expectation after the loop finds 401 alone. That row breaks a single rule, so it passes whether addAccount looks at the title first or at the existing code first. The next row, " 401 " with the title FURNIZORI, also breaks a single rule. The header promises the order empty code, empty title, code the chart has, but these two rows cannot tell the last two checks apart. A row with 401 and a blank title breaks both rules at once, and the expected answer is the title message with the focus on AccountBox::Title. If the two checks were swapped, the same input would give "Acest numar de cont exista deja !" and the row would fail.

Letter case has a similar gap. The existing-code row uses " 401 ", which proves trimming but holds no letter, so a comparison that became case-sensitive would still pass it. I need a chart account with a letter in its code, so I insert 401A through the fixture and try to add both "401a" and " 401A ". Both should return the existing-code text with the critical icon and no focus. The comparison is meant to ignore letter case as far as I know the rule, and the test depends on that. I also compare the stored accounts afterwards, because a wrongly accepted "401a" would appear there as an additional row.

I put this in a test of its own and not in the table. The table's closing expectation says that the chart still holds 401 alone, and adding 401A there would change that expectation for a reason that has nothing to do with the order of the checks. The row for 401 with a blank title does belong in the table, since it needs no other data and order is what the table is about.

For deletion, the existing test says that account 4 is both a class and used by a line, which settles lines against the class rule. The header gives the full order as journal lines, then a journal, then the class or subclass rule. Two accounts settle the remaining pairs. Account 5311 has a journal line and a journal, so it must give the "Inregistrari" message; with the two use tests swapped it would give "Jurnale". Account 51 has two characters and is used by a journal only, so it must give the "Jurnale" message and not the one about classes and subclasses.

Both deletions are refusals, so the test ends by reading vu_PC and expecting 401, 51 and 5311 all still there. This catches a routine that returns the right text but deletes the row anyway. The two journals get different codes and titles, in case Vu_JUR requires either to be unique. The expectations follow the documented behaviour of addAccount and deleteAccount, so neither function has to change.

@@ -44,6 +44,8 @@
          AccountBox::Code},
         {"4011", "  ", "Va rugam completati titlul contului !", platform::kMsgCritical,
          AccountBox::Title},
+        {"401", "  ", "Va rugam completati titlul contului !", platform::kMsgCritical,
+         AccountBox::Title},
         {" 401 ", "FURNIZORI", "Acest numar de cont exista deja ! Adaugarea nu se poate efectua !",
          platform::kMsgCritical, AccountBox::None},
     };
@@ -59,6 +61,22 @@
     EXPECT_EQ(accounts(), QStringList{"401|CONT|0|0|0|<null>|False"});
 }
 
+// A code that differs from the chart's in letter case or outer blanks alone is the same account.
+TEST_F(ChartOfAccounts, AddRefusesAnExistingCodeInAnyLetterCase) {
+    addAccounts({"401A"});
+    for (const char* code : {"401a", " 401A "}) {
+        SCOPED_TRACE(code);
+        const masterdata::AccountRefusal refusal = masterdata::addAccount(
+            QString::fromLatin1(code), QStringLiteral("FURNIZORI"), QString());
+        EXPECT_EQ(refusal.text,
+                  QLatin1String("Acest numar de cont exista deja ! Adaugarea nu se poate efectua !"));
+        EXPECT_EQ(refusal.icon, platform::kMsgCritical);
+        EXPECT_EQ(refusal.focus, AccountBox::None);
+    }
+    EXPECT_EQ(accounts(),
+              (QStringList{"401|CONT|0|0|0|<null>|False", "401A|CONT|0|0|0|<null>|False"}));
+}
+
 // Values are trimmed and bound; a class may be added; no cost centre is an empty text.
 TEST_F(ChartOfAccounts, AddStoresTheAccountWithZeroTurnovers) {
     for (const auto& [code, title, centre] :
@@ -70,6 +88,22 @@
     // addAccount did not write.
     EXPECT_EQ(accounts(), (QStringList{"4|O'NEIL SRL|0|0|0||False", "401|CONT|0|0|0|<null>|False",
                                        "4011'|FURNIZOR|0|0|0|A1|False"}));
+}
+
+// Journal lines are tested before journals, and journals before the class rule.
+TEST_F(ChartOfAccounts, DeleteReportsTheFirstUseFound) {
+    // 5311 has a line and a journal; 51 is a subclass that only a journal uses.
+    addAccounts({"51", "5311"});
+    addLine(QStringLiteral("5311"), "2024-01-01", 1, 0);
+    db.execute(
+        QStringLiteral("INSERT INTO Vu_JUR (COD, TITLU, CONT) VALUES ('B1', 'BANCA', '51'), "
+                       "('C1', 'CASA', '5311')"));
+    EXPECT_EQ(masterdata::deleteAccount(QStringLiteral("5311")),
+              QLatin1String("Contul nu se poate sterge deoarece este utilizat in Inregistrari !"));
+    EXPECT_EQ(masterdata::deleteAccount(QStringLiteral("51")),
+              QLatin1String("Contul nu se poate sterge deoarece este utilizat in Jurnale !"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONT FROM vu_PC ORDER BY CONT")),
+              (QStringList{"401", "51", "5311"}));
 }
 
 // The use tests come first and compare the exact code; accounts below a deleted one stay.
